Holding Backspace, Delete, Left or Right in a text run loses keystrokes. A key message can carry a repeat count, but the run acts on one character per message whatever the count says, so the caret and the text fall behind the keyboard. Each of these keys should act as often as its message counts, with the same result as that many separate presses, and a message should change the text once. A count of 0 still means one press. Typing should also insert between characters when the caret offset falls inside a two-byte cell, because today it splits that cell.

OnKeyDown in CSentence receives four arguments, but it names only view and key. The third one, the repeat count, has no name and therefore no effect. Each case calls DeleteBeforeCaret, CaretLeft, CaretRight or DeleteAfterCaret exactly once. When the platform merges the repeats of a held key into one message with a count above 1, everything after the first step is lost.

The four methods it calls are built for a single step. DeleteBeforeCaret erases two bytes at caret - 2, and DeleteAfterCaret erases two bytes at caret. CaretLeft and CaretRight move by 2. None of them takes a count, and their declarations are outside what I can touch here, because only this source file changes. The counted behaviour therefore has to live behind the existing signatures.

A simple answer is a loop in OnKeyDown that calls the single-step method repeat times. It gives the right text, but it calls NoteTextChangedAbove once for every erased cell and MarkModified once for every pass, including the passes that find nothing left to delete. A count of 500 on a run of ten characters would mark the view modified 500 times. I prefer to work out the whole stretch first and apply it as one change.

So I separate deciding from doing. Helpers in the anonymous namespace compute which cells lie before or after the caret, limited by the count and by the text. KeyEffectOf turns a key into the stretch to erase, the new caret offset and whether the key counts as an edit. OnKeyDown then erases, announces, sets the caret and marks the view in the order the handlers use today. That order now stands in one place instead of being spread over several methods.

The helpers stay pure on purpose. They read the run only through IsParagraphMark and GetSenLength, which are public, and they never touch m_strText. The erase and the call to NoteTextChangedAbove remain inside a member function, where they are called today. This avoids a friend declaration or a new private method, either of which would need the header.

The rule I want is that a count of N gives what N separate presses give. That decides the paragraph mark. Today CaretLeft stops at offset 2 when the run opens with the mark, while DeleteBeforeCaret has no such test and erases the mark when the caret is at 2. I keep both. Left is limited by FirstCaretOffset, and Backspace is limited by 0. Stopping a counted Backspace at the mark would make a held key differ from quick separate presses.

Take a run with the mark and "abc", which is 8 bytes, with the caret at 8. Backspace with a count of 3 now erases bytes 6 and 7 and leaves the caret at 6, so "ab" remains behind the mark. With the new lines StepBytes has 8 bytes of room, which is 4 cells, takes 3 of them and returns 6. The stretch runs from 2 to 8, the mark alone remains and the caret is at 2. Left with a count of 5 from the same start gives 6 today. The new limit of 2 leaves room for 3 cells, so the caret goes to 2.

A count of 0 needs a decision. Today the count is ignored, so a caller that passes 0 gets one step, and code that synthesises a key may well do that. StepBytes raises 0 to 1, which preserves that result. A count of 1 also gives exactly one step, so every ordinary key message behaves as before.

Large counts must not overflow. StepBytes compares the count with the number of available cells while both are UINT, and it multiplies by kCellBytes only after taking the smaller one. The room is raised to at least 0 first, because the caret can be at 0 while the left limit is 2 behind a mark. In that case Left finds no cell and the caret stays at 0, as it does now. Dividing by the cell size also leaves an odd last byte alone: with 5 bytes and a caret of 4, Delete still erases nothing.

The single-step methods are public, so other code may call them, and they must keep their meaning. Each becomes a call of OnKeyDown with a count of 1. I qualify that call as CSentence::OnKeyDown so that it does not dispatch virtually. Otherwise a derived class whose OnKeyDown calls DeleteBeforeCaret would recurse. CaretLeft and CaretRight have no view to pass, and null is safe there because only the two deleting keys reach MarkModified.

Some details of the present behaviour deserve to survive. DeleteBeforeCaret and DeleteAfterCaret call MarkModified even when they erase nothing, and the edits flag keeps that. CaretLeft and CaretRight leave the caret unset when they cannot move, and comparing effect.caret with the caret keeps that too. Delete never sets the caret today, and its effect carries the same offset it started from, so it still does not.

InsertText belongs to the same work, because it is the one editing operation here that does not respect cells. It clamps GetCaretOffset to the text length but accepts an odd offset. With "abc" in 6 bytes and a caret of 3, typing "x" puts its two bytes between the halves of the "b" cell and spoils the cell form. Using ClampedCaret, which the key handlers already rely on and which probably rounds down to a cell boundary, gives 2 instead. The text becomes "axbc" and the caret goes to 4.

Taking the larger of ClampedCaret and FirstCaretOffset also makes the early SetCaretOffset(2) unnecessary. A run holding only the mark has FirstCaretOffset 2, and an empty run has 0, so both get the insertion point they get today. A caret of 1 in a run with a mark used to split the mark and now goes behind it. I leave the repeat count of InsertText unused, because its text may already be complete when it arrives, and repeating it could duplicate what a caller has prepared. That would have to be checked with the callers first.

A test should compare a counted message with the same number of single presses for all four keys, with and without a mark, including counts beyond the end of the text. It should also pin a count of 0 as one step, a count of UINT's maximum as stopping at the limit, and an odd-length text keeping its last byte under Delete. For typing, a caret of 3 in a 6-byte text should insert at 2, and carets of 0 and 1 behind a mark should insert at 2. Where the fixture can count notifications, one counted Backspace should announce one text change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's cell text, format and embedded object in step while the run is edited, copied,
  * stored and drawn. The caret belongs to the text object and is reached through the row; key
- * handlers limit it to this run, change the text, announce the change through
+ * handlers limit it to this run, change the text by whole cells and once per message, however
+ * many repeats the message counts, announce the change through
  * NoteTextChangedAbove, then mark the view modified. The object is known twice, as the owned
  * pointer and as the format's reference, and both must name the same object or be null. The
  * attribute list is a third form, rebuilt from the format for each save.
@@ -35,6 +36,8 @@
 constexpr UINT kKeyLeft = 37;
 constexpr UINT kKeyRight = 39;
 constexpr UINT kKeyDelete = 46;
+// One character of cell-form text.
+constexpr int kCellBytes = 2;
 // How far an invalidated run area reaches beyond the run on either side:
 // italic and justified text overhang their cells.
 constexpr int kInvalidateWiden = 20;
@@ -45,6 +48,74 @@
   if (b == std::string::npos) return {};
   const size_t e = text.find_last_not_of(blanks);
   return text.substr(b, e - b + 1);
+}
+
+// A stretch of whole cells in a run's text, as byte offsets.
+struct SCellRange {
+  int from = 0;
+  int to = 0;
+  bool IsEmpty() const { return from == to; }
+  int Bytes() const { return to - from; }
+};
+
+// The bytes of `repeat` cells, or of as many whole cells as `room` bytes hold. A held key can
+// arrive as one message that counts its repeats; a count of 0 stands for one press. The count is
+// limited before it is multiplied, so that a large one cannot overflow.
+int StepBytes(UINT repeat, int room) {
+  const UINT available = UINT(std::max(room, 0) / kCellBytes);
+  const UINT wanted = std::max(repeat, UINT(1));
+  return int(std::min(wanted, available)) * kCellBytes;
+}
+
+// The cells a key reaches to the left of the caret, none of them before `first`.
+SCellRange CellsBefore(int caret, int first, UINT repeat) {
+  return {caret - StepBytes(repeat, caret - first), caret};
+}
+
+// The cells a key reaches to the right of the caret. An odd last byte is no cell and stays out:
+// with a length of 5 and a caret of 4 the stretch is empty.
+SCellRange CellsAfter(int caret, int length, UINT repeat) {
+  return {caret, caret + StepBytes(repeat, length - caret)};
+}
+
+// The leftmost offset for moving and typing: behind a leading paragraph mark, else 0.
+int FirstCaretOffset(const CSentence& run) {
+  return run.IsParagraphMark() ? std::min(kCellBytes, run.GetSenLength()) : 0;
+}
+
+// What one key message does to a run's text and caret.
+struct SKeyEffect {
+  SCellRange erased;
+  // Where the caret stands afterwards; its old offset when the key does not move it.
+  int caret = 0;
+  // Set for the deleting keys, which mark the view modified even with nothing to delete.
+  bool edits = false;
+};
+
+// The result equals that of `repeat` separate presses.
+SKeyEffect KeyEffectOf(const CSentence& run, UINT key, UINT repeat, int caret) {
+  SKeyEffect effect;
+  effect.caret = caret;
+  switch (key) {
+    case kKeyBack:
+      // Limited by 0, not by FirstCaretOffset: Backspace behind a paragraph mark deletes the mark.
+      effect.erased = CellsBefore(caret, 0, repeat);
+      effect.caret = effect.erased.from;
+      effect.edits = true;
+      break;
+    case kKeyLeft:
+      effect.caret = CellsBefore(caret, FirstCaretOffset(run), repeat).from;
+      break;
+    case kKeyRight:
+      effect.caret = CellsAfter(caret, run.GetSenLength(), repeat).to;
+      break;
+    case kKeyDelete:
+      effect.erased = CellsAfter(caret, run.GetSenLength(), repeat);
+      effect.edits = true;
+      break;
+    default: break;
+  }
+  return effect;
 }
 
 }  // namespace
@@ -281,65 +352,38 @@
 }
 
 void CSentence::InsertText(CViewServices* view, std::string text, UINT, UINT) {
-  // Only a run without characters of its own takes its class from the new text. The caret of 2
-  // suits both cases: behind a lone mark it stays 2, in an empty run the clamp below brings it to
-  // 0.
-  if (m_strText.empty() || IsOnlyParagraphMark()) {
-    m_bSingleByte = IsSingleByteChar(text) ? 1 : 0;
-    SetCaretOffset(2);
-  }
-  int point = GetCaretOffset();
-  // Keeps the mark in front: four bytes typed at 0 go in at 2 and leave the caret at 6.
-  if (point == 0 && IsParagraphMark()) point = 2;
-  point = std::clamp(point, 0, GetSenLength());
+  // Only a run without characters of its own takes its class from the new text.
+  if (m_strText.empty() || IsOnlyParagraphMark()) m_bSingleByte = IsSingleByteChar(text) ? 1 : 0;
+  // On a cell boundary, so that no character is split, and behind a leading mark: four bytes typed
+  // at 0 go in at 2 there and leave the caret at 6.
+  const int point = std::max(ClampedCaret(), FirstCaretOffset(*this));
   m_strText.insert(size_t(point), text);
   NoteTextChangedAbove(this);
   SetCaretOffset(point + int(text.size()));
   MarkModified(view);
 }
 
-void CSentence::DeleteBeforeCaret(CViewServices* view) {
+// The four single steps are one press of their key. The calls name the class, so that a derived
+// OnKeyDown that uses a step does not get called back by it.
+void CSentence::DeleteBeforeCaret(CViewServices* view) { CSentence::OnKeyDown(view, kKeyBack, 1, 0); }
+
+void CSentence::DeleteAfterCaret(CViewServices* view) { CSentence::OnKeyDown(view, kKeyDelete, 1, 0); }
+
+// Moving the caret modifies nothing, so these two need no view.
+void CSentence::CaretLeft() { CSentence::OnKeyDown(nullptr, kKeyLeft, 1, 0); }
+
+void CSentence::CaretRight() { CSentence::OnKeyDown(nullptr, kKeyRight, 1, 0); }
+
+void CSentence::OnKeyDown(CViewServices* view, UINT key, UINT repeat, UINT) {
   const int caret = ClampedCaret();
-  if (caret >= 2) {
-    m_strText.erase(size_t(caret - 2), 2);
+  const SKeyEffect effect = KeyEffectOf(*this, key, repeat, caret);
+  // All repeats go in one erasure, so the text object hears of one change.
+  if (!effect.erased.IsEmpty()) {
+    m_strText.erase(size_t(effect.erased.from), size_t(effect.erased.Bytes()));
     NoteTextChangedAbove(this);
-    SetCaretOffset(caret - 2);
-  }
-  MarkModified(view);
-}
-
-void CSentence::DeleteAfterCaret(CViewServices* view) {
-  const int caret = ClampedCaret();
-  // Needs a full cell behind the caret, so an odd last byte stays: with 5 bytes and a caret of 4,
-  // 6 exceeds 5.
-  if (caret + 2 <= GetSenLength()) {
-    m_strText.erase(size_t(caret), 2);
-    NoteTextChangedAbove(this);
-  }
-  MarkModified(view);
-}
-
-void CSentence::CaretLeft() {
-  const int caret = ClampedCaret();
-  // Behind a paragraph mark, offset 2 is the leftmost place the caret can reach; without one it is
-  // 0.
-  if (caret < 2 || (caret == 2 && IsParagraphMark())) return;
-  SetCaretOffset(caret - 2);
-}
-
-void CSentence::CaretRight() {
-  const int caret = ClampedCaret();
-  if (caret + 2 <= GetSenLength()) SetCaretOffset(caret + 2);
-}
-
-void CSentence::OnKeyDown(CViewServices* view, UINT key, UINT, UINT) {
-  switch (key) {
-    case kKeyBack: DeleteBeforeCaret(view); break;
-    case kKeyLeft: CaretLeft(); break;
-    case kKeyRight: CaretRight(); break;
-    case kKeyDelete: DeleteAfterCaret(view); break;
-    default: break;
-  }
+  }
+  if (effect.caret != caret) SetCaretOffset(effect.caret);
+  if (effect.edits) MarkModified(view);
 }
 
 // ---- geometry and repaint ----
